The comanda history cards shorten long text: a title that does not fit its line ends in an ellipsis, and the dishes stop after three lines. Nothing in the list lets the user read the rest, so a large order cannot be checked from its card. Resting the pointer on a card whose title or dishes are shortened should show its full title and dishes in a tooltip. Cards that fit should show no such tooltip, and a tooltip must not outlive a reload of the history. Card heights and the drawn cards must stay as they are.

A history card has two places where text is lost. The title goes through elidedText with the inner width of the card, and the items go through wrapped() with kMaxItemLines, which is 3. When the items need more room, the third line receives the whole remaining text and is elided. Both are reasonable choices for a compact list, but the lost text is not offered anywhere else in the painting code. For a kitchen history this matters most with the largest orders, because those are the ones that get shortened.

A tooltip suits this case because it leaves the cards alone. Raising kMaxItemLines would make the long cards taller and would still cut a long enough order. Expanding a card on click would need state for each card and a height that depends on it, which is a much larger change to the cached tops. A tooltip needs only the card under the pointer and the knowledge of whether that card hides something.

That second piece of knowledge is missing today. wrapped() returns a QStringList, so its caller cannot tell a third line that happened to fit from one that was shortened. Looking for an ellipsis at the end would be a guess, since a dish name may contain one. I therefore let wrapped() return the lines together with a cut flag, set where the decision is made: elidedText returns the remainder unchanged when it fits, so comparing its result with the remainder answers the question.

There is a second way to lose text in wrapped(). QTextLayout wraps at words by default, so a single word wider than the card stays on one line and drawText clips it to its rectangle. This can happen on the first or second line, where no elision takes place. I compare the advance of each such line with the width and set the flag there as well. The stored line itself stays the same, so the picture does not change.

The tooltip also needs the title, the fonts and the inner width, and those are currently worked out twice. cardHeight() adds up the paddings, the status row, the title height and the item lines, while paintEvent() walks down the same steps with its own y. The existing comment in the painting loop warns that changing one place only makes the text overrun its card or leaves a blank. Adding a third copy for the tooltip would make that worse, so I want one function, layoutCard(), that all three use.

layoutCard() takes a card, its fonts and a width, and returns rectangles relative to the top-left corner of the card, the texts as shown, the cut flag and the height. cardHeight() then returns just the height, and the painting code translates the rectangles to the position of the card. The four fonts move into CardFonts, built from the widget's font, so measuring, painting and the tooltip check use the same roles. The numbers 6 and 4, which were written out in both places, become kStatusGap and kTitleGap.

The arithmetic has to come out identical. Take a title 20 high, a line spacing of 16 and two item lines. The present sum is 14 + 20 + 6 + 20 + 4 + 32 + 14, which is 110. In layoutCard() y starts at 14, is 40 after the status row and its gap, 64 after the title and its gap, and the height is 64 + 32 + 14, again 110. The status row keeps its split too: at a width of 200 the inner width is 172, and both the state and the printing time get 86 pixels, starting at 40 and 100 as they do now.

For the tooltip itself, suppose the items of that card would need five lines. Today wrapped() returns three lines with the last one elided, and hovering the card gives no more than that. With the flag, the third line differs from the remaining text, cut becomes true, and hovering shows the full title and the full items. For a card whose items fill two lines and whose title fits, neither comparison differs, cut stays false and the event goes on to the widget's ordinary handling.

The usual way to answer a tooltip event is to override event(), but the class declaration does not have such an override, and I prefer not to widen the class for this. An event filter does the same job from inside the implementation. CutTextTips is a small QObject owned by the list and installed on it in the constructor. It looks only at QEvent::ToolTip and uses the public cardAt(), cards() and cardRect(). It needs no signals or slots, so it does not need Q_OBJECT either.

Returning false for a card that fits, and for a point where cardAt() gives -1, is deliberate. The default handler of QWidget then runs, and a tooltip set on a parent would still be reached as it is now. Only when a tooltip is actually shown does the filter return true and end the handling of the event. I pass the rectangle of the card to QToolTip::showText, so the tooltip goes away when the pointer moves on to the gap or to another card.

The text format needs some care. QToolTip does not wrap plain text, so a long order would become one very wide line. Rich text is wrapped, so the tooltip uses simple markup with the title in bold and the items below it. Both strings are passed through toHtmlEscaped(), because a dish or holder name containing "<" or "&" has to appear as written. When a card has no items, the line break is left out.

The history can be replaced while a tooltip is open, since the page passes a fresh list to setCards() whenever it shows the history again. The tooltip would then describe a card that may have moved or gone. setCards() therefore hides it when the pointer is over the list. The underMouse() condition keeps a reload from closing a tooltip that belongs to another widget. The small cost is that a reload with identical cards also closes it, and hovering again brings it back.

Laying out a card now also elides its title during measuring, which the height alone does not need. That is one extra call per card, and the controller limits the history to 20 cards, so I accept it in exchange for a single description of the card. The tooltip check lays out one card per tooltip event and does not need a cache that would have to be invalidated with the tops.

A test should send a QHelpEvent of type ToolTip to the centre of a card with a long items text and check that QToolTip::text() contains the last dish. The same event on a short card should leave no tooltip text. One case should use a long title with short items, and one a name containing "<". Another should call setCards() with the pointer over the list and wait for the tooltip to disappear. Existing checks that cardAt() finds the card at the centre of its cardRect() should hold unchanged, because the heights are the same.

@@ -1,9 +1,10 @@
 /*
  * Paints the table chip and the history cards directly with QPainter, with no child widget per
  * card. The list caches the tops of its cards for one width: setting cards or a new width rebuilds
- * them, and painting, hit-testing and the height hints read them. Measuring and drawing wrap the
- * items through the same helper, with the same font and width, so the text fits the card sized for
- * it. Both widgets fetch their colours while painting, so a theme change needs only a repaint.
+ * them, and painting, hit-testing and the height hints read them. layoutCard() is the one place
+ * that knows where the parts of a card lie: measuring, drawing and the tooltip of shortened cards
+ * all use it, so the text fits the card sized for it and the tooltip knows what is hidden. Both
+ * widgets fetch their colours while painting, so a theme change needs only a repaint.
  */
 #include "app/pages/comandas/comandas_widgets.h"
 
@@ -11,9 +12,12 @@
 #include "theme/icons.h"
 #include "theme/theme_state.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,8 @@
 constexpr int kPad = 14;
 constexpr int kGap = 10;
 constexpr int kStatusRow = 20;
+constexpr int kStatusGap = 6; // right of the status symbol and below the status row
+constexpr int kTitleGap = 4;  // below the title
 constexpr int kMaxItemLines = 3;
 constexpr qreal kRadius = 18;
 
@@ -29,12 +35,18 @@
     return ThemeState::current().dark();
 }
 
+struct WrappedText {
+    QStringList lines;
+    bool cut = false; // some of the text does not show
+};
+
 // `text` wrapped to `width` in at most `maxLines` lines; the last one cut with an ellipsis when the
 // text goes on.
-QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines) {
-    QStringList lines;
+WrappedText wrapped(const QString &text, const QFont &font, int width, int maxLines) {
+    WrappedText out;
     if (text.isEmpty() || width <= 0)
-        return lines;
+        return out;
+    const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (true) {
@@ -45,16 +57,136 @@
         // The last permitted line takes the whole remaining text, not just what fitted, so that
         // elidedText can tell that more follows. With maxLines 3 this runs once two lines are
         // stored; a remainder that fits the width comes back uncut.
-        if (lines.size() == maxLines - 1) {
+        if (out.lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart());
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            out.cut = out.cut || shown != rest;
+            out.lines << shown;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
+        // A word wider than the line is not broken; drawing clips its end.
+        out.cut = out.cut || metrics.horizontalAdvance(piece) > width;
+        out.lines << piece;
     }
     layout.endLayout();
-    return lines;
-}
+    return out;
+}
+
+// The fonts of a card, derived from the widget's own.
+struct CardFonts {
+    explicit CardFonts(const QFont &base)
+        : label(OrvaneVisuals::font(TextRole::Label, base)),
+          caption(OrvaneVisuals::font(TextRole::Caption, base)),
+          title(OrvaneVisuals::font(TextRole::Heading, base)),
+          body(OrvaneVisuals::font(TextRole::Body, base)) {}
+
+    QFont label;
+    QFont caption;
+    QFont title;
+    QFont body;
+};
+
+// Where the parts of a card lie, measured from its top-left corner, and its texts as they show.
+struct CardLayout {
+    QRect icon;
+    QRect estado;
+    QRect printedAt;
+    QRect titulo;
+    QRect firstLine; // the other item lines follow below it, each as high
+    QString tituloShown;
+    QStringList itemLines;
+    bool cut = false; // the title or the items do not show whole
+    int height = 0;
+};
+
+// With a title 20 high, a line spacing of 16 and two item lines the height is
+// 14 + 20 + 6 + 20 + 4 + 32 + 14 = 110.
+CardLayout layoutCard(const ComandaHistorial &card, const CardFonts &fonts, int width) {
+    const QFontMetrics titleMetrics(fonts.title);
+    const int lineHeight = QFontMetrics(fonts.body).lineSpacing();
+    const int innerWidth = width - 2 * kPad;
+    const int half = innerWidth / 2;
+
+    CardLayout out;
+    int y = kPad;
+    out.icon = QRect(kPad, y, kStatusRow, kStatusRow);
+    out.estado = QRect(kPad + kStatusRow + kStatusGap, y, half, kStatusRow);
+    out.printedAt = QRect(kPad + half, y, half, kStatusRow);
+    y += kStatusRow + kStatusGap;
+
+    out.titulo = QRect(kPad, y, innerWidth, titleMetrics.height());
+    out.tituloShown = titleMetrics.elidedText(card.titulo, Qt::ElideRight, innerWidth);
+    y += titleMetrics.height() + kTitleGap;
+
+    const WrappedText items = wrapped(card.items, fonts.body, innerWidth, kMaxItemLines);
+    out.firstLine = QRect(kPad, y, innerWidth, lineHeight);
+    out.itemLines = items.lines;
+    out.cut = items.cut || out.tituloShown != card.titulo;
+    out.height = y + int(items.lines.size()) * lineHeight + kPad;
+    return out;
+}
+
+// Draws the symbol and the texts of `card`, which lies at `r`, over its painted body.
+void paintCardContent(QPainter &p, const QRect &r, const ComandaHistorial &card, const CardFonts &fonts, bool d) {
+    const CardLayout layout = layoutCard(card, fonts, r.width());
+    const QPoint origin = r.topLeft();
+    const QColor tone = card.impresa ? OrvaneVisuals::green() : OrvaneVisuals::textSecondary(d);
+    icons::paint(p, QRectF(layout.icon.translated(origin)),
+                 card.impresa ? QStringLiteral("check_circle") : QStringLiteral("schedule"), tone);
+    p.setFont(fonts.label);
+    p.setPen(tone);
+    p.drawText(layout.estado.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+               card.impresa ? QStringLiteral("Impresa") : QStringLiteral("Pendiente"));
+    if (!card.printedAt.isEmpty()) {
+        p.setFont(fonts.caption);
+        p.setPen(OrvaneVisuals::textSecondary(d));
+        p.drawText(layout.printedAt.translated(origin), Qt::AlignRight | Qt::AlignVCenter, card.printedAt);
+    }
+    p.setFont(fonts.title);
+    p.setPen(OrvaneVisuals::textPrimary(d));
+    p.drawText(layout.titulo.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, layout.tituloShown);
+    p.setFont(fonts.body);
+    p.setPen(OrvaneVisuals::textSecondary(d));
+    QRect line = layout.firstLine.translated(origin);
+    for (const QString &text : layout.itemLines) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, line.height());
+    }
+}
+
+// Rich text, because a tooltip does not wrap plain text; the names are escaped to show as written.
+QString tipText(const ComandaHistorial &card) {
+    QString text = QStringLiteral("<b>") + card.titulo.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!card.items.isEmpty())
+        text += QStringLiteral("<br>") + card.items.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Answers the list's tooltip events over a card that does not show its title or items whole. Other
+// cards and the gaps keep the default handling.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(HistorialComandasList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_list->cardAt(help->pos().y());
+        if (index < 0)
+            return false;
+        const ComandaHistorial &card = m_list->cards().at(index);
+        if (!layoutCard(card, CardFonts(m_list->font()), m_list->width()).cut)
+            return false;
+        // The rectangle makes the tooltip go away once the pointer leaves this card.
+        QToolTip::showText(help->globalPos(), tipText(card), m_list, m_list->cardRect(index));
+        return true;
+    }
+
+private:
+    HistorialComandasList *m_list;
+};
 
 } // namespace
 
@@ -88,11 +220,15 @@
 HistorialComandasList::HistorialComandasList(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new CutTextTips(this));
     connect(&ThemeState::current(), &ThemeState::changed, this, qOverload<>(&QWidget::update));
 }
 
 void HistorialComandasList::setCards(QList<ComandaHistorial> cards) {
     m_cards = std::move(cards);
+    // An open tooltip describes one of the old cards. Away from the list it is another widget's.
+    if (underMouse())
+        QToolTip::hideText();
     QStringList names;
     for (const ComandaHistorial &c : m_cards)
         names << c.titulo;
@@ -106,13 +242,8 @@
     update();
 }
 
-// Adds up the same steps that paintEvent() walks down. With a title 20 high, a line spacing of 16
-// and two item lines: 14 + 20 + 6 + 20 + 4 + 32 + 14 = 110.
 int HistorialComandasList::cardHeight(const ComandaHistorial &card, int width) const {
-    const QFont title = OrvaneVisuals::font(TextRole::Heading, font());
-    const QFont body = OrvaneVisuals::font(TextRole::Body, font());
-    const int lines = int(wrapped(card.items, body, width - 2 * kPad, kMaxItemLines).size());
-    return kPad + kStatusRow + 6 + QFontMetrics(title).height() + 4 + lines * QFontMetrics(body).lineSpacing() + kPad;
+    return layoutCard(card, CardFonts(font()), width).height;
 }
 
 QList<int> HistorialComandasList::tops(int width) const {
@@ -188,10 +319,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool d = dark();
-    const QFont label = OrvaneVisuals::font(TextRole::Label, font());
-    const QFont caption = OrvaneVisuals::font(TextRole::Caption, font());
-    const QFont title = OrvaneVisuals::font(TextRole::Heading, font());
-    const QFont body = OrvaneVisuals::font(TextRole::Body, font());
+    const CardFonts fonts(font());
     const Decoration deco = OrvaneVisuals::glass(d, false, true, kRadius);
 
     // Only the cards that meet the exposed area (inside a scrolling page, what can be seen of it).
@@ -215,37 +343,6 @@
         ++m_lastPainted;
         const ComandaHistorial &card = m_cards.at(index);
         paintDecorationBody(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), deco);
-
-        const QRect inner = r.adjusted(kPad, kPad, -kPad, -kPad);
-        const QColor tone = card.impresa ? OrvaneVisuals::green() : OrvaneVisuals::textSecondary(d);
-        icons::paint(p, QRectF(inner.left(), inner.top(), kStatusRow, kStatusRow),
-                     card.impresa ? QStringLiteral("check_circle") : QStringLiteral("schedule"), tone);
-        p.setFont(label);
-        p.setPen(tone);
-        const QString estado = card.impresa ? QStringLiteral("Impresa") : QStringLiteral("Pendiente");
-        p.drawText(QRect(inner.left() + kStatusRow + 6, inner.top(), inner.width() / 2, kStatusRow),
-                   Qt::AlignLeft | Qt::AlignVCenter, estado);
-        if (!card.printedAt.isEmpty()) {
-            p.setFont(caption);
-            p.setPen(OrvaneVisuals::textSecondary(d));
-            p.drawText(QRect(inner.left() + inner.width() / 2, inner.top(), inner.width() / 2, kStatusRow),
-                       Qt::AlignRight | Qt::AlignVCenter, card.printedAt);
-        }
-        int y = inner.top() + kStatusRow + 6;
-        p.setFont(title);
-        p.setPen(OrvaneVisuals::textPrimary(d));
-        const int titleH = QFontMetrics(title).height();
-        p.drawText(QRect(inner.left(), y, inner.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(title).elidedText(card.titulo, Qt::ElideRight, inner.width()));
-        y += titleH + 4;
-        p.setFont(body);
-        p.setPen(OrvaneVisuals::textSecondary(d));
-        const int lineH = QFontMetrics(body).lineSpacing();
-        // inner.width() equals the width less 2 * kPad used in cardHeight(). Change the font,
-        // width or line limit in one place only and the text overruns its card or leaves a blank.
-        for (const QString &line : wrapped(card.items, body, inner.width(), kMaxItemLines)) {
-            p.drawText(QRect(inner.left(), y, inner.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lineH;
-        }
-    }
-}
+        paintCardContent(p, r, card, fonts, d);
+    }
+}
